The cfg level tests check writing the mixer levels and reading them back separately. The written bytes are compared with a block built by hand, and the blocks that are read are built by hand too. No test feeds a written block to a later start, so nothing shows that a level the user changes survives a restart. Please cover that: changed levels should come back when the defaults are the same, writing again should give the same bytes, and a changed default should drop the written levels. Closing the written file should also be checked for success.

The test that writes a block starts channels with defaults 50 and 60, sets channel 1 to 33, opens `out.bin`, calls `sndmix_write_levels` and compares the bytes with `block({50, 60}, {50, 33})`. Its comment says that the stored default of channel 1 is what the next start compares, but the test ends there and no next start happens. The reading tests start from the other end, with bytes that `block` assembles in all but one of them.

What a user cares about is the two halves together: a slider moved in one session should be in the same place in the next. The split tests rest on `block` describing the layout correctly for both directions. A test that hands the mixer its own output does not need that helper to decide whether a level returns, and it also goes through a stop and a second start of the sound system, which the separate tests leave out.

Two steps repeat in such tests, so I put them into the fixture. `write_block` takes a file name, writes the levels of the running machine and returns the bytes of the file. `restart_channels` stops the machine, reads the given bytes and starts channels with the given defaults. The order matters: the stored values have to be in place before the channels are created, because the comparison with the defaults happens then. Keeping the order in one helper means that a test cannot get it wrong. I could open the file inline in each test as the present one does, but that would repeat the same block in three tests.

`write_block` returns a string, and a gtest `ASSERT_NE` only compiles in a function returning void. I therefore use `EXPECT_NE` and return an empty string when the handle is null. The existing test loses nothing by this: a failed open still records a failure, and the comparison with the 32 bytes then fails as well. The present code also ignores the result of `osd_file_close` after writing. That function returns -1 when written data did not reach the file, so the helper expects 0, which names the cause directly instead of leaving it to a byte mismatch.

The main case starts with defaults 50, 60 and 70 and sets channel 0 to 33 and channel 2 to 90. The written block has 50, 60, 70 in its first half and 33, 60, 90 in its second, with 255 in the unused places. After a restart with the same defaults, the levels must be 33, 60 and 90. Today the comparable sequence ends with the bytes 50, 60 and 50, 33 being compared, and nobody learns whether 33 would be applied. Channel 1 is left alone on purpose, so an untouched level makes the trip too.

Then the second machine writes its levels again, and the result must equal the first block. This catches a mixer that stores the restored level as the default: it would write 33 instead of 50 in the first half, and the following start would no longer match. The second write goes to a different file name. Whether opening an existing file of type `HOSTFILE_CHEAT` for writing empties it still has to be checked, and separate names keep the test independent of that.

The other case covers a machine whose defaults change between sessions. Channel 0 is set to 33 over defaults 50 and 60, and the next start has 50 and 61. Channel 0 still matches, but the disagreement at channel 1 must restore it, so the levels are 50 and 61. I first assert that the written block really holds 33, because otherwise the result would also be right if the level had never been stored. This belongs beside the existing mismatch test, which expects 50, 60, 71 and 80 from a block made by hand.

Neither new test reads an all-255 block first. The sound fixture already does that while it is constructed, so no level from an earlier test applies. I avoid setting a level to 0 or above 100, because these tests are about the round trip and the clamping of level bytes has its own test.

@@ -417,6 +417,18 @@
     osd_file_close(f);
   }
 
+  // Writes the levels of the running machine to the file `name` and returns its bytes. A test that
+  // writes twice uses two names.
+  std::string write_block(const std::string& name) {
+    FakeFileHandle* f = osd_fopen(nullptr, name.c_str(), HOSTFILE_CHEAT, 1);
+    // ASSERT is not available in a function that returns a value.
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return "";
+    sndmix_write_levels(f);
+    EXPECT_EQ(osd_file_close(f), 0);
+    return dir.read(name);
+  }
+
   // Starts a machine of channels with these default levels.
   void start_channels(std::vector<int> defaults) {
     // Static, so that the lambda below can read it without a capture.
@@ -430,6 +442,13 @@
     ASSERT_EQ(sndintrf_start(), 0);
   }
 
+  // Stops the machine, reads `stored` and starts a machine with these default levels.
+  void restart_channels(const std::string& stored, std::vector<int> defaults) {
+    sndintrf_stop();
+    read_block(stored);
+    start_channels(std::move(defaults));
+  }
+
   // Builds the 32-byte layout: sixteen defaults, then sixteen levels, with 255 in every place not
   // given.
   static std::string block(std::vector<int> defaults, std::vector<int> levels) {
@@ -462,6 +481,18 @@
   EXPECT_EQ(levels(4), (std::vector<int>{50, 60, 71, 80}));
 }
 
+// Channel 0 still matches its stored default of 50, but 61 against the written 60 at channel 1
+// must take the 33 back.
+TEST_F(MixerCfg, AWrittenLevelIsDroppedWhenAnotherDefaultChanges) {
+  start_channels({50, 60});
+  sndmix_set_level(0, 33);
+  const std::string stored = write_block("out.bin");
+  // Without the 33 in the block, the check below would pass for the wrong reason.
+  ASSERT_EQ(stored, block({50, 60}, {33, 60}));
+  restart_channels(stored, {50, 61});
+  EXPECT_EQ(levels(2), (std::vector<int>{50, 61}));
+}
+
 // 0x65 is 101 and 0xfe is 254; both come down to 100, while 0xff leaves channel 2 at 70.
 TEST_F(MixerCfg, LevelBytesAreClampedAnd255KeepsTheDefault) {
   read_block(block({50, 60, 70}, {0x65, 0xfe, 0xff}));
@@ -491,15 +522,22 @@
   read_block(block({}, {}));
   start_channels({50, 60});
   sndmix_set_level(1, 33);
-  {
-    FakeFileHandle* f = osd_fopen(nullptr, "out.bin", HOSTFILE_CHEAT, 1);
-    ASSERT_NE(f, nullptr);
-    sndmix_write_levels(f);
-    osd_file_close(f);
-  }
   // The change to 33 shows only in the second half; the stored default of channel 1 stays 60,
   // which is what the next start compares.
-  EXPECT_EQ(dir.read("out.bin"), block({50, 60}, {50, 33}));
+  EXPECT_EQ(write_block("out.bin"), block({50, 60}, {50, 33}));
+}
+
+// Channel 1 is left alone, so its written level is its default of 60.
+TEST_F(MixerCfg, WrittenLevelsComeBackAtTheNextStart) {
+  start_channels({50, 60, 70});
+  sndmix_set_level(0, 33);
+  sndmix_set_level(2, 90);
+  const std::string stored = write_block("first.bin");
+  restart_channels(stored, {50, 60, 70});
+  EXPECT_EQ(levels(3), (std::vector<int>{33, 60, 90}));
+  // The restored levels must not have become the defaults, or the start after this one would find
+  // a mismatch.
+  EXPECT_EQ(write_block("second.bin"), stored);
 }
 
 }  // namespace
